The fast number formatting tests cover only part of what number_format.hpp promises. Infinities and NaNs never go through put_f here, although the header fixes the text of each. put_d has no checks in this file, although it takes one path below 1000 and another for everything else. Nothing notices when a writer touches memory outside the room its caller must provide, unless the overrun happens to crash. Please cover the non-finite texts, put_d against C's "%d" across its range, and the promised room of both writers, so that a wrong digit or a stray byte fails a test.

The tests compare put_f with snprintf and "%f" over large sets of doubles, and that part is sound. The header promises more than these comparisons look at. It gives fixed texts for the values that are not finite, it declares put_d as the "%d" counterpart, and it states for both writers how much room they may use. Those three promises are what I want this file to hold the code to.

The non-finite gap is easy to see in the exponent test. Its loop runs while biased is below 0x7FF, and 0x7FF is exactly the exponent that holds the infinities and NaNs. The bound is reasonable for a comparison with printf, because C leaves the exact spelling of a NaN to the library. The header, however, is definite: "inf", "-inf", "nan" and "-nan". So I keep the loop as it is, say in a comment why it stops there, and give those values a test with literal expectations.

For that test I build the doubles from bits instead of using arithmetic, since the sign and payload of a computed NaN are awkward to control. The infinity is 0x7FF shifted left by 52. The NaNs are that pattern combined with payloads 1, 2^51 and 2^52 - 1, each with and without the sign bit. Payload 1 sits right next to infinity, so it would expose a comparison that confuses the two. The bits 0xFFF0000000000000 must give "-inf", and the next pattern up, 0xFFF0000000000001, must give "-nan".

In put_f all of these fail the range check on the magnitude, because infinity is not below 0x1p63 and every comparison with a NaN is false. They therefore go to put_f_general, after the minus has been written and kept or dropped by the sign bit. The definition of put_f_general is elsewhere, but the header says it takes every value, so I rely on that contract for the expected texts.

The second gap is put_d. It takes values below 1000 from the digit table after a cast to uint32_t, and that cast sends every negative value to put_d_long together with the larger positive ones. There are thus two paths, and the border between them lies at 999 and 1000 on one side and at 0 and -1 on the other. Checking every value from -9999 to 9999 crosses both borders and also covers the zero padding of a four-digit number, such as 1000 or 1001.

Above four digits an exhaustive run over 32 bits would be too slow for a unit test that calls snprintf each time. I take the neighbours of each power of ten, positive and negative, because the digit count changes there: 999999 has six digits and 1000000 has seven. A walk from INT32_MIN upwards in steps of 99991 then supplies about forty-three thousand values with mixed digits over the whole range. INT32_MAX goes in explicitly, since the walk need not land on it.

The powers of ten are computed in int64_t. With int32_t the loop variable would overflow when 1000000000 is multiplied by ten, before the loop condition could stop it. With int64_t the loop simply ends, and each neighbour still fits into int32_t when it is converted, including 1000000001 and its negative.

I want put_d to use the same comparison loop as put_f rather than a copy of it. expect_same_as_printf becomes a template over the value type, with overloads of put and of the printf helper for double and int32_t. The helper c_f becomes c_text, because a name that stands for "%f" would mislead on the integer overload. The failure message prints the bits through std::bit_cast<uint64_t>, which does not compile for a 32-bit value, so the unsigned type is chosen by the size of the value. This needs type_traits. The limit of twenty reported failures and the final check that failures is 0 stay as they are.

The third gap is the room. Today put hands put_f a local array of exactly kMaxFixed characters and looks only at the text. If put_f wrote one byte past the array, the returned string could still be right and the test would pass unless a sanitizer was active. That matters because the writers deliberately copy four bytes at a time and leave rubbish behind the end, so an overrun by a byte or so is the kind of mistake this design invites.

So I place the room between two runs of eight guard characters and check both runs after the write. If a guard has changed, the returned text gets a suffix, which makes it differ from the expected text. I prefer this to an EXPECT inside the helper, because the existing loop then also limits how many such failures are reported. The tightest case is put_d of -2147483648: the text has 11 characters and kMaxDecimal is 12, so only one spare byte may be overwritten. With the guards, a store to a thirteenth byte would be noticed as long as it changes the character there.

The append test deserves a little more as well. It now writes -12.5 after "ab" and expects "ab-12.500000", which shows that the returned pointer is right for one call. A caller that appends several values also depends on each text covering the leftovers of the one before. I continue the same buffer with put_d of 7, put_d of -1234 and put_f of 0.0, and expect "ab-12.5000007-12340.000000". The 7 is useful because a one-digit number leaves three bytes behind its end, including the digit count from the table.

That sequence needs a larger buffer. Before the last call 18 characters are in use, and put_f is entitled to kMaxFixed more, which exceeds the present kMaxFixed + 8. Twice kMaxFixed is ample and easy to read. The existing expectation after the first call stays, so a failure there is still reported separately. The comment at the top of the file also has to mention put_d and the room, since it currently speaks of put_f alone.

@@ -1,6 +1,8 @@
 // put_f formats most values with integer arithmetic of its own; this table
 // checks it against C's "%f" over every binary exponent, at the edges of its
-// integer widths and at every kind of tie of the sixth decimal.
+// integer widths and at every kind of tie of the sixth decimal. put_d is
+// checked against "%d" in the same way, and both for staying inside the room
+// the header asks for.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dxf/number_format.hpp"
@@ -17,24 +20,48 @@
 namespace tavrin {
 namespace {
 
-std::string c_f(double v) {
+std::string c_text(int32_t v) {
+  char buf[kMaxDecimal + 16];
+  std::snprintf(buf, sizeof buf, "%d", v);
+  return buf;
+}
+
+std::string c_text(double v) {
   char buf[kMaxFixed + 16];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
 }
 
-std::string put(double v) {
-  char buf[kMaxFixed];
-  return std::string(buf, put_f(buf, v));
+// The text write puts into a room of kRoom characters. Guard bytes lie on
+// both sides of the room; when one has changed, the text says so and matches
+// no expected one.
+template <size_t kRoom, typename Write>
+std::string put_guarded(Write write) {
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(kRoom, '?') + guard;
+  char* out = buf.data() + guard.size();
+  std::string text(out, write(out));
+  if (!buf.starts_with(guard) || !buf.ends_with(guard)) text += " and bytes outside the room";
+  return text;
 }
 
-void expect_same_as_printf(const std::vector<double>& values) {
+std::string put(double v) {
+  return put_guarded<kMaxFixed>([v](char* out) { return put_f(out, v); });
+}
+
+std::string put(int32_t v) {
+  return put_guarded<kMaxDecimal>([v](char* out) { return put_d(out, v); });
+}
+
+template <typename T>
+void expect_same_as_printf(const std::vector<T>& values) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
   int failures = 0;
-  for (double v : values) {
-    const std::string want = c_f(v);
+  for (T v : values) {
+    const std::string want = c_text(v);
     const std::string got = put(v);
     if (got != want && ++failures <= 20) {
-      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(v) << ": put_f " << got
+      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<Bits>(v) << ": wrote " << got
                     << ", printf " << want;
     }
   }
@@ -44,6 +71,7 @@
 TEST(PutFFast, EveryBinaryExponent) {
   std::mt19937_64 rng(42);
   std::vector<double> v;
+  // 0x7FF is the exponent of inf and nan, which have a test of their own.
   for (uint64_t biased = 0; biased < 0x7FF; ++biased) {
     // The smallest and largest mantissa of the exponent, and random ones.
     for (uint64_t m : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 52) - 1}) {
@@ -55,6 +83,17 @@
   }
   for (size_t i = 0, n = v.size(); i < n; ++i) v.push_back(-v[i]);
   expect_same_as_printf(v);
+}
+
+TEST(PutFFast, ValuesThatAreNotFinite) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  constexpr uint64_t kInf = uint64_t{0x7FF} << 52;
+  EXPECT_EQ(put(std::bit_cast<double>(kInf)), "inf");
+  EXPECT_EQ(put(std::bit_cast<double>(kSign | kInf)), "-inf");
+  for (uint64_t payload : {uint64_t{1}, uint64_t{1} << 51, (uint64_t{1} << 52) - 1}) {
+    EXPECT_EQ(put(std::bit_cast<double>(kInf | payload)), "nan") << payload;
+    EXPECT_EQ(put(std::bit_cast<double>(kSign | kInf | payload)), "-nan") << payload;
+  }
 }
 
 TEST(PutFFast, TiesAndNearTiesOfTheSixthDecimal) {
@@ -99,9 +138,28 @@
 }
 
 TEST(PutFFast, AppendsWhereTheTextEnds) {
-  char buf[kMaxFixed + 8] = "ab";
+  char buf[2 * kMaxFixed] = "ab";
   char* end = put_f(buf + 2, -12.5);
   EXPECT_EQ(std::string(buf, end), "ab-12.500000");
+  // Each text covers what the one before left behind its end.
+  end = put_d(end, 7);
+  end = put_d(end, -1234);
+  end = put_f(end, 0.0);
+  EXPECT_EQ(std::string(buf, end), "ab-12.5000007-12340.000000");
+}
+
+TEST(PutDFast, EveryDigitCountOverTheWholeRange) {
+  std::vector<int32_t> v = {INT32_MIN, INT32_MAX};
+  // The table ends at 999; four digits go past it on both sides of zero.
+  for (int32_t n = -9999; n <= 9999; ++n) v.push_back(n);
+  for (int64_t p = 10000; p < INT32_MAX; p *= 10) {
+    for (int64_t n : {p - 1, p, p + 1}) {
+      v.push_back(static_cast<int32_t>(n));
+      v.push_back(static_cast<int32_t>(-n));
+    }
+  }
+  for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 99991) v.push_back(static_cast<int32_t>(n));
+  expect_same_as_printf(v);
 }
 
 }  // namespace
